When an emulator is stopped, its standard error is copied into the test's own as bare text. Nothing shows which lines came from an emulator, or from which one, and an unfinished last line runs into whatever is printed next. Each line passed on should carry a label with the emulator's process id and end properly. The log should also say when the emulator ended by a signal, with a non-zero exit status, or by being killed after ignoring SIGTERM, and when the program could not be run or gave no listening line. StandardError and Stop must return what they return today.

Stop hands the emulator's collected standard error to this process with one fputs of ErrorText(error_path_). That text goes out exactly as the emulator wrote it, among the test framework's messages and anything the test itself prints. It has no label, so a reader of a failed end-to-end run has to guess which lines belong to the emulator. The guess gets harder when one test runs two emulators, as the network update test does when it starts a second one after the first has stopped.

The second weakness is that how the emulator ended goes unsaid. RecordExit fills result with an exit status or a signal, but Stop keeps only exit_status_ and drops the signal. An emulator that crashed with SIGSEGV and one that had to be killed at the deadline both come back as -1, and the log does not tell them apart. The constructor is similar: started_ becomes false both when Spawn returns -1 and when the child runs but never prints a line containing "listening", and neither case leaves a word about the cause.

I want one small helper, Report, that writes text to stderr line by line with a label built from the pid, and a second one, Ending, that turns a ProcessResult into a phrase. Adding the label inside ErrorText or in the stderr file would be the wrong place. The robustness test compares StandardError() with exact text, and WaitForError probably searches the same content, so the label has to be added only on the way to this process's stderr. Printing a single heading above the copied block would be shorter, but it would not show where the block ends, and a search through a long log for one line would still lose its source.

Take an emulator with pid 4242 whose error file holds "image: ready\nimage: wri", cut off because it died of SIGSEGV. Today Stop prints those two pieces unchanged, and the next message from the test continues directly after "wri". With Report the log reads "[emulator 4242] image: ready", then "[emulator 4242] image: wri", each on its own line, followed by "[emulator 4242] ended by signal 11 (Segmentation fault)". Stop still returns -1.

For the forced kill, ProcessResult already has a timed_out member, so Stop can set it just before it sends SIGKILL, and Ending checks it first. Otherwise the log would blame signal 9 without saying that Stop itself sent it. An emulator that exits with status 0 gets no remark, and an empty error file still prints nothing, so a clean stop of a quiet emulator adds no noise. If waitpid fails, status stays 0 as it does now, and that case also produces no remark.

In the constructor there are two messages. If Spawn fails, pid_ is -1, so the label is just "[emulator]" and the message names argv.front(), which is the launcher when one was given, because that is the program that could not be run. If the child runs but started_ is false, the message says that no listening line came and quotes what did arrive. For a first line of "unknown option\n", today's log has no trace of it, whereas the new one shows "printed no listening line; its output began with: unknown option" behind the label.

The order in Stop matters: both reports need the real pid, so they have to run before pid_ is set to -1. Because they stay inside the same branch, a second Stop, including the one from the destructor, still prints nothing. The comment above Stop, which says that the error text is copied, should mention the label and the closing remark too.

A test should capture this process's stderr around Stop and check that each line has the label, that text without a final newline gets one, and that a child ended by a signal leaves the signal remark. It should also check that StandardError() holds no label and that a second Stop returns the same value and prints nothing. Existing checks on Stop's return value should hold as they are, since exit_status_ is still assigned from result.exit_status.

@@ -135,6 +135,34 @@
   return text.str();
 }
 
+// Writes text to this process's standard error, where the test log shows it. The label on every
+// line tells an emulator's output from the test's own, and its pid tells one emulator from
+// another; a pid of -1 leaves the number out. A last line without a newline gets one, and empty
+// text writes nothing.
+void Report(pid_t pid, const std::string& text) {
+  const std::string label = pid > 0 ? "emulator " + std::to_string(pid) : "emulator";
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    std::fprintf(stderr, "[%s] %s\n", label.c_str(), line.c_str());
+  }
+}
+
+// Says how a program ended; empty after exit status 0, which needs no remark. timed_out comes
+// first because the signal is then this process's own SIGKILL.
+std::string Ending(const ProcessResult& result) {
+  if (result.timed_out) {
+    return "did not end after SIGTERM and was killed";
+  }
+  if (result.signal != 0) {
+    return "ended by signal " + std::to_string(result.signal) + " (" +
+           ::strsignal(result.signal) + ")";
+  }
+  if (result.exit_status > 0) {
+    return "ended with exit status " + std::to_string(result.exit_status);
+  }
+  return "";
+}
+
 // Leaves exit_status at -1 after a death by signal, and signal at 0 after a normal exit, matching
 // ProcessResult's defaults.
 void RecordExit(int status, ProcessResult& result) {
@@ -316,6 +344,13 @@
   // Counts as started only when the line contains "listening"; a line cut off at the deadline
   // still counts if it does.
   started_ = listening_line_.find("listening") != std::string::npos;
+  // Started is false for both failures, so the log says which one it was.
+  if (pid_ <= 0) {
+    Report(pid_, "could not be run: " + argv.front());
+  } else if (!started_) {
+    Report(pid_, "printed no listening line" +
+                     (listening_line_.empty() ? "" : "; its output began with: " + listening_line_));
+  }
   // "hx7300-emulator listening on <address>": the chosen port is known only from here.
   const std::size_t on = listening_line_.rfind(" on ");
   if (started_ && transport == Transport::kTcp && on != std::string::npos) {
@@ -331,8 +366,9 @@
 }
 
 // Polls waitpid every 10 ms for up to 5 s after SIGTERM, then kills and reaps. The child's
-// standard error is copied to this process's only on the first stop. pid_ at -1 makes later calls
-// return the stored exit_status_.
+// standard error is copied to this process's, labelled and followed by a remark on any end other
+// than exit status 0, only on the first stop. pid_ at -1 makes later calls return the stored
+// exit_status_.
 int EmulatorProcess::Stop() {
   if (pid_ > 0) {
     ::kill(pid_, SIGTERM);
@@ -341,6 +377,7 @@
     const auto deadline = Clock::now() + std::chrono::seconds(5);
     while (::waitpid(pid_, &status, WNOHANG) == 0) {
       if (Clock::now() > deadline) {
+        result.timed_out = true;
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, &status, 0);
         break;
@@ -349,8 +386,10 @@
     }
     RecordExit(status, result);
     exit_status_ = result.exit_status;
+    // Both reports need the pid for their label, so it is cleared after them.
+    Report(pid_, ErrorText(error_path_));
+    Report(pid_, Ending(result));
     pid_ = -1;
-    std::fputs(ErrorText(error_path_).c_str(), stderr);
   }
   CloseFd(stdout_fd_);
   return exit_status_;
